The test for what is put at the name of a folder just made has two gaps. The user's own folder with an ACL always carries an access ACL and a default ACL together, so no row shows that the default ACL alone is enough for a maker to refuse it. The user's full folder holds a file, never a folder. Also, what was put there is compared by inode, bits and entry names, so a changed text in it would pass. Please cover both kinds of folder for the three makers, and check that the texts stay as they were.

The `Put` enum lists what can be renamed to the name of a folder the program has just made. Two of its kinds stand for folders of the user's own that must be refused for reasons other than their bits: `MyFullFolder`, which holds `mine.txt`, and `MyAclFolder`, which names user 4245. Both are useful, but each leaves a neighbouring case unproved at the level of the makers.

`MyAclFolder` gets two calls of `testenv::SetAcl`: one for the access ACL and one for the default ACL. If a maker respected the access ACL but ignored the default one, every row with this folder would still end as expected, because the access ACL alone is a reason to refuse it. So the rows cannot tell which of the two ACLs did the work. A folder whose default ACL names another user, and which is otherwise closed, isolates that reason.

I therefore add a kind of folder made 0700, with no access ACL set, and give it the default ACL `u::rwx,u:4245:rwx,g::---,m::rwx,o::---`. Its bits are no wider than those of the private temporary folder, it belongs to the user and it is empty, so only the default ACL can set it apart. `IsFolderJustMade` is documented to judge the default ACL as well as the bits and the access ACL, and `IsNoWiderThanNewEntry` requires a folder's default ACL to be the one of the folder above it. The expected result is then `EEXIST` for `MakeFoldersAt` and `OpenOrMakeUserFolder`, and a second attempt under another name for `TempFolder`.

The second kind is a folder of the user's that holds only another folder, `mine`. The header says a folder just made holds nothing, whatever the kind of entry. A check for emptiness that looked only at files would accept this folder, and `MyFullFolder` would not reveal it. I make both the outer and the inner folder 0700, so that what the outer one holds is the only reason to refuse it.

The other gap is in what is compared afterwards. For a refused save the test compares `st_ino` and `st_mode`, and for a folder also `EntriesOf` against `putHolds`. Suppose a maker truncated `mine.txt` inside the full folder. Inode and mode of the folder are the same, and `EntriesOf` still gives the single name `mine.txt`, so the present checks pass although the text `mine` is gone. For `Put::File` it is simpler still: the file holds `theirs`, and if that became empty, inode and bits would still match, and the names are compared only for folders.

To close this I record what stands at `put` before the hook is set, and compare it with what stands at the name afterwards. `HeldIn` uses `testenv::TreeOf` for a folder, which gives each file with its text, and `testenv::ReadFile` for a regular file. In the first example the recorded value contains `mine.txt=mine`, the later one would contain `mine.txt=` with no text, and the comparison fails as it should. In the second, `theirs` is compared with an empty string and fails too. With makers that leave these entries alone, both sides are equal.

`HeldIn` asks `lstat` first, so a link is never followed: it gives an empty string for a link, and also where nothing stands at `put`, as with `Put::Nothing` and `Put::Away`. A link is still judged by its inode and mode. The new comparison needs no condition on the type of the entry, so it can stand beside the mode check both for the refused saves and for the folder the temporary maker leaves behind.

I considered replacing the `EntriesOf` comparisons with the new one, since the tree includes the names. I keep them, because `putHolds` is written out by hand and so also proves that the fixture was built as intended, whereas the recorded value only proves that nothing changed. `putHolds` now has three possible values, so I build it with `Add` instead of nesting a second conditional expression.

I also considered removing one of the two ACLs from `MyAclFolder`. That would lose the case where both are present, and the rows that use it already have their meaning, so a separate kind is better. The new rows go at the end of the table: each of the three makers with each of the two folders, and one row below a folder whose own default ACL is flipped to `kUnreadableAcl`. That ACL is not the one the put folder carries, so whether the parent has it or has none at the moment of the look, the answer remains `EEXIST`.

The new rows need no special handling elsewhere. They use the same `SetAcl` support that the `MyAclFolder` rows already need, and the switch in `MakePut` gains a case for each new enumerator. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -28,7 +28,31 @@
 using namespace testenv::team;
 
 // What is put at the name of the folder just made, in place of it.
-enum class Put { Nothing, TheirFolder, MyOpenFolder, MyClosedFolder, MyFullFolder, MyAclFolder, Link, File, Away };
+enum class Put {
+    Nothing,
+    TheirFolder,
+    MyOpenFolder,
+    MyClosedFolder,
+    MyFullFolder,
+    MyNestedFolder,
+    MyAclFolder,
+    MyDefaultAclFolder,
+    Link,
+    File,
+    Away
+};
+
+// What the entry `path` holds: a folder's entries with their texts, or a
+// file's text; "" for a link (never followed) and where nothing stands.
+wxString HeldIn(const wxString& path)
+{
+    struct stat st {};
+    if (::lstat(path.fn_str(), &st) != 0)
+        return wxString();
+    if (S_ISDIR(st.st_mode))
+        return testenv::TreeOf(path);
+    return S_ISREG(st.st_mode) ? wxString(testenv::ReadFile(path)) : wxString();
+}
 
 // Puts what `put` says at the entry `name` of `parent` (the folder just
 // made goes to "aside"), from "put" in it, once.
@@ -70,6 +94,16 @@
         root.Folder(name.c_str(), ::geteuid(), ::getegid(), 0755);
         testenv::SetAcl(at, "u::rwx,u:4245:r-x,g::r-x,m::r-x,o::r-x");
         testenv::SetAcl(at, "u::rwx,u:4245:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
+        break;
+    case Put::MyNestedFolder:
+        root.Folder(name.c_str(), ::geteuid(), ::getegid(), 0700);
+        root.Folder((name + "/mine").c_str(), ::geteuid(), ::getegid(), 0700);
+        break;
+    case Put::MyDefaultAclFolder:
+        // An empty folder of the user's, closed itself: only its default ACL
+        // lets another user in, into what is made in it.
+        root.Folder(name.c_str(), ::geteuid(), ::getegid(), 0700);
+        testenv::SetAcl(at, "u::rwx,u:4245:rwx,g::---,m::rwx,o::---", ACL_TYPE_DEFAULT);
         break;
     case Put::Link: ASSERT_EQ(::symlink((root.path + "/theirs").fn_str(), at.fn_str()), 0); break;
     case Put::File: testenv::WriteFile(at, "theirs"); break;
@@ -263,6 +297,17 @@
          Put::MyOpenFolder, EEXIST, kUnreadableAcl},
         {"a script's results: the user's folder whose ACL names another, an unreadable ACL above flipped",
          Maker::Script, Put::MyAclFolder, EEXIST, kUnreadableAcl},
+        {"temporary folder: the user's folder holding a folder", Maker::Temp, Put::MyNestedFolder, 0},
+        {"below a folder: the user's folder holding a folder", Maker::Below, Put::MyNestedFolder, EEXIST},
+        {"a script's results: the user's folder holding a folder", Maker::Script, Put::MyNestedFolder, EEXIST},
+        {"temporary folder: the user's folder whose default ACL names another", Maker::Temp,
+         Put::MyDefaultAclFolder, 0},
+        {"below a folder: the user's folder whose default ACL names another", Maker::Below,
+         Put::MyDefaultAclFolder, EEXIST},
+        {"a script's results: the user's folder whose default ACL names another", Maker::Script,
+         Put::MyDefaultAclFolder, EEXIST},
+        {"below a folder: the user's folder whose default ACL names another, an unreadable ACL above flipped",
+         Maker::Below, Put::MyDefaultAclFolder, EEXIST, kUnreadableAcl},
     };
     for (const bool overlay : {false, true}) {
         SCOPED_TRACE(overlay ? "on an overlay" : "on a disk of Linux's own");
@@ -289,8 +334,12 @@
                 MakePut(root, folder.c_str(), row.put);
                 struct stat put {};
                 ::lstat((shared + "/put").fn_str(), &put);
-                const wxArrayString putHolds =
-                    row.put == Put::MyFullFolder ? wxArrayString(1, "mine.txt") : wxArrayString();
+                wxArrayString putHolds;
+                if (row.put == Put::MyFullFolder)
+                    putHolds.Add("mine.txt");
+                else if (row.put == Put::MyNestedFolder)
+                    putHolds.Add("mine");
+                const wxString putTexts = HeldIn(shared + "/put");
                 bool swapped = false;
                 SetFolderMadeHookForTests(Swapper(row.put, swapped));
                 int looks = 0;
@@ -339,6 +388,7 @@
                 } else {
                     EXPECT_EQ(st.st_ino, put.st_ino);
                     EXPECT_EQ(st.st_mode, put.st_mode);
+                    EXPECT_EQ(HeldIn(made), putTexts);
                     if (S_ISDIR(st.st_mode)) {
                         EXPECT_EQ(testenv::EntriesOf(made), putHolds);
                     }
@@ -353,6 +403,7 @@
                     ASSERT_EQ(::lstat((shared + "/" + left[0]).fn_str(), &now), 0);
                     EXPECT_EQ(now.st_ino, put.st_ino);
                     EXPECT_EQ(now.st_mode, put.st_mode);
+                    EXPECT_EQ(HeldIn(shared + "/" + left[0]), putTexts);
                     if (!S_ISLNK(now.st_mode)) {
                         EXPECT_EQ(testenv::EntriesOf(shared + "/" + left[0]), putHolds);
                     }
